The scenario file fuzzer checks the RPOS, RVEL and VROT limits by looking for values beyond them, but checks the date by requiring it to lie inside its range. State these limits one way, so they read alike and a NaN cannot slip past any of them.

The present code writes the same kind of check in two opposite forms. For RPOS it takes the length r and calls Fail when r < kMinCentreDistance || r > kMaxCentreDistance, and RVEL and VROT are likewise tested with a bare greater-than. The date uses the negated form, !(scn.mjd >= kEarliestMjd && scn.mjd <= kLatestMjd). The two forms agree for ordinary numbers but not for a NaN: every comparison with a NaN is false, so the first form accepts it and the second refuses it. A reader has to work that out at each place.

I want one small predicate, Within, that is true when lo <= x <= hi, with every limit written as a failure to be within it. I choose the date's form because a check that demands what must hold is the safer one in a fuzzer. Rewriting the date check in the other form would also make the checks uniform, but it would let a NaN date through. RVEL and VROT have only an upper limit, so they get 0.0 as the lower bound. That refuses nothing new, because a vector's length and the largest of absolute values are never negative, and both bounds are inclusive, so a vessel at rest still passes.

For an RPOS 500 m from the centre, r is 500, below the minimum of 1000, so the present lines call Fail with "RPOS beyond its limits"; the new lines do the same, since Within(500, 1000, 1e12) is false. A length of exactly 1000 passes both ways. If the length were a NaN, both present comparisons would be false and the vessel would pass, whereas Within returns false and Fail is called.

That last case should not arise today, because the allFinite test just above already refuses non-finite components, so I expect no change in which inputs abort. The gain is that the limit checks no longer rely on that earlier test to be correct. The failure texts, the order of the checks and the hasRvel and hasVrot conditions stay as they are. The values to pin down are the bounds themselves, which must be accepted, and a zero RVEL or VROT, which must be accepted too.

@@ -23,6 +23,12 @@
     std::abort();
 }
 
+// Whether lo <= x <= hi. A NaN lies within no limits, so a check written as
+// !Within(...) fails on it too.
+bool Within(double x, double lo, double hi) {
+    return x >= lo && x <= hi;
+}
+
 void CheckState(const vtal::sim::VesselBlock &b) {
     using vtal::sim::StandardStatus;
     const StandardStatus &st = b.status;
@@ -30,11 +36,13 @@
     if (!st.rpos.allFinite() || !st.rvel.allFinite() || !st.arotDeg.allFinite() || !st.vrotDegPerSecond.allFinite())
         Fail("a non-number was accepted", b.name);
     if (st.kind == StandardStatus::Kind::Flying && st.hasRpos) {
-        const double r = st.rpos.stableNorm();
-        if (r < vtal::sim::kMinCentreDistance || r > vtal::sim::kMaxCentreDistance) Fail("RPOS beyond its limits", b.name);
-        if (st.hasRvel && st.rvel.stableNorm() > vtal::sim::kMaxSpeed) Fail("RVEL beyond its limit", b.name);
+        if (!Within(st.rpos.stableNorm(), vtal::sim::kMinCentreDistance, vtal::sim::kMaxCentreDistance))
+            Fail("RPOS beyond its limits", b.name);
+        if (st.hasRvel && !Within(st.rvel.stableNorm(), 0.0, vtal::sim::kMaxSpeed))
+            Fail("RVEL beyond its limit", b.name);
     }
-    if (st.hasVrot && st.vrotDegPerSecond.cwiseAbs().maxCoeff() > vtal::sim::kMaxBodyRate) Fail("VROT beyond its limit", b.name);
+    if (st.hasVrot && !Within(st.vrotDegPerSecond.cwiseAbs().maxCoeff(), 0.0, vtal::sim::kMaxBodyRate))
+        Fail("VROT beyond its limit", b.name);
     if (b.className.find_first_of("/\\") != std::string::npos || b.className == "..")
         Fail("a class name that is a path was accepted", b.className);
 }
@@ -47,7 +55,7 @@
         const vtal::sim::Scenario scn = vtal::sim::ParseScenarioText(text, "fuzz.scn");
         if (!scn.body) Fail("accepted without a central body", "");
         if (scn.vessels.empty()) Fail("accepted without a vessel", "");
-        if (!(scn.mjd >= vtal::sim::kEarliestMjd && scn.mjd <= vtal::sim::kLatestMjd))
+        if (!Within(scn.mjd, vtal::sim::kEarliestMjd, vtal::sim::kLatestMjd))
             Fail("a date outside the dates flown was accepted", std::to_string(scn.mjd));
         for (const vtal::sim::VesselBlock &b : scn.vessels) CheckState(b);
         for (const std::string &w : scn.warnings)
